Fir takes the values of "Coefficients" exactly as written, so the level of the filter depends on how its taps happen to be scaled. Whoever writes a description has to work out the gain by hand, and must do so again for every coefficient set sent while the system runs. Please support a "Normalize" property with the values "dc" and "nyquist" that gives the filter a gain of 1 at that frequency, both at init and for later "Coefficients" changes. Refuse any other value, and refuse coefficients with practically no gain there. Direct setCoefficients calls must keep their exact values.

Coefficients reach this class as properties in two ways. setCoefficientsFromProperties splits the "Coefficients" text at "|" and passes the floats to setCoefficients, and propertyChanged passes on the vector it receives. Neither path looks at the gain that the values produce. The taps are therefore used at whatever scale the author wrote, and the output level follows from the sum of the taps.

Take the text "0.5|0.5|0.5|0.5", a plain moving sum. The present lines hand over four taps of 0.5, so a constant input of 1 settles at 2. If a control later sends four taps of 0.25, the same input settles at 1, and the level jumps although the shape of the response is unchanged. With "Normalize" set to "dc", the tap sum of 2 becomes the divisor in the first case and the sum of 1 in the second. Both sets then end up as four taps of 0.25.

A single mode for dc would leave out high-pass filters, whose taps sum to about zero. Their natural reference is the Nyquist frequency, where the gain is the sum of the taps with alternating signs. For "1|-1" the dc sum is 0, while the Nyquist sum is 1 + 1 = 2, so the "nyquist" mode gives 0.5 and -0.5. An input that alternates between 1 and -1 then settles at amplitude 1, where the unscaled taps give amplitude 2. Both modes are one signed sum followed by one division, so a single loop can serve them.

The obvious alternative is to scale inside setCoefficients, since both paths end there. I decide against it because setCoefficients is also the programmatic entry point. ResamplingDecimator passes its designed taps through it, and the benchmark and the tests call it directly. Those callers expect to get the taps they pass in, so the scaling belongs one step earlier, where the values are still properties. I put a comment at setCoefficients that says so, because the difference between the two entry points is otherwise easy to miss.

The init path can read the mode from the map it is given. The runtime path has no map argument, but the Filter base keeps a copy of the properties from init, so propertyChanged can read the mode from there. This needs no new member, and both paths use the same setting. It also covers an element that is set up with "Normalize" but without "Coefficients", because the first vector that arrives later is scaled as well.

Coefficient changes run on the audio thread between blocks, and the class promises that they do not allocate. I also must not scale the incoming vector in place, because it is shared and the sender may send it again. A stack array of maxTaps floats solves both problems, at a cost of 1 KiB of stack for 256 taps. The buffer only has to live until setCoefficients returns. The present init path already passes the data of a local vector, so any override of setCoefficients has to copy its values anyway.

Counts that setCoefficients refuses need care, because the fixed array cannot hold an oversized set and an empty set has no sum. In both cases the helper returns the original pointer, and the unchanged count goes on to setCoefficients. An oversized set is then still refused on the filter order, and an empty one still gets the existing refusal. The null vector keeps its own early return in propertyChanged, before any mode is read.

The division needs a guard against a gain that is zero in intention but not in floating point. The taps "0.1|0.2|-0.3" cancel on paper, yet as floats they sum to roughly -7e-9, and dividing by that would give taps in the tens of millions. An exact comparison with zero would let this through. I therefore compare the absolute gain with the sum of the absolute tap values and require more than one millionth of it. Here that limit is about 6e-7, so the set is refused. Rounding each tap to float contributes at most about 6e-8 of that sum, which leaves a comfortable margin.

Writing the test as a negated greater-than also settles the odd inputs. All-zero taps compare 0 with 0 and are refused, and NaN fails the comparison as well. An infinite tap makes the limit infinite too, so it is refused in the same way. Any set that passes has scaled taps below one million in magnitude, which a float holds easily. I accumulate in double, so that the sum adds almost no error of its own. The refusal happens before setCoefficients is called, so the taps in use stay as they are.

An unknown mode text should fail loudly, because a misspelled "DC" that silently did nothing would be hard to find. I throw InvalidArgumentException, which propertyChanged already uses for a wrong property name. In setCoefficientsFromProperties the mode is read before the lookup of "Coefficients", so a wrong text is refused there even if no coefficients come with it. Otherwise the mistake would first surface at a runtime change on the audio thread.

Without the "Normalize" key the helper returns the pointer it was given, so existing descriptions keep their exact taps. A description that already carries a "Normalize" key on this element is the exception, since this code does not read that key today. Classes derived from Fir that use these two functions get the option as well. For the upsampler, unity gain of the prototype taps is probably not unity gain of the whole element, because inserted zeros lower the level; that still has to be checked before anyone recommends the option there.

Tests should pin "0.5|0.5|0.5|0.5" with "dc" to taps of 0.25, and "1|-1" with "nyquist" to 0.5 and -0.5, both through init and through propertyChanged. They should also check that the vector passed to propertyChanged is unchanged afterwards. The refusals to cover are "1|-1" and "0.1|0.2|-0.3" with "dc", plus an unknown mode without any coefficients. Finally, a direct setCoefficients call on an element with "Normalize" set should store its values as given, and a refused runtime change should leave the previous taps in place.

@@ -1,6 +1,8 @@
 /*
  * Runs a direct-form FIR filter whose taps are stored in zero-padded groups of four, each output
- * being one four-lane inner product over a window of the history buffer. Coefficient changes pass
+ * being one four-lane inner product over a window of the history buffer. Coefficients that come as
+ * properties are first scaled to a gain of 1 at dc or at the Nyquist frequency when the "Normalize"
+ * property ("dc" or "nyquist") asks for it. Coefficient changes pass
  * through checkTapCount and adoptTapCount, and adoptTapCount keeps the carried inputs aligned with
  * the new window width. Block, single-sample and iterative calls all write their input at the
  * newest position 4G − 1, and carryHistory then moves the last T − 1 inputs back in front of it.
@@ -10,6 +12,8 @@
 #include "engine/elements/Fir.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/BasicFilterMeta.h"
@@ -22,6 +26,46 @@
 // 64 groups hold 256 taps, so the later resizes in setCoefficients stay within the reserved
 // capacity.
 constexpr size_t reservedGroups = Fir::maxTaps / 4;
+
+// The frequency at which the "Normalize" property asks for a gain of 1.
+enum class UnityGain { none, dc, nyquist };
+
+UnityGain unityGainFrom(const PropertyMap& properties) {
+    const auto found = properties.find("Normalize");
+    if (found == properties.end()) return UnityGain::none;
+    if (found->second == "dc") return UnityGain::dc;
+    if (found->second == "nyquist") return UnityGain::nyquist;
+    throw InvalidArgumentException("Fir: Invalid Normalize value " + found->second);
+}
+
+// A gain of at most this share of the sum of |c[m]| counts as none. Taps meant to cancel leave up
+// to about 6e-8 of that sum once they are rounded to float.
+constexpr double smallestGainShare = 1e-6;
+
+// Lives on the stack, since coefficient changes must not allocate.
+using TapBuffer = std::array<scalar, Fir::maxTaps>;
+
+// The taps to set for the given values: the values themselves without normalization, otherwise
+// their scaled copy in the buffer. Counts that setCoefficients refuses pass through unscaled, so
+// its own messages stay.
+const scalar* normalizedTaps(const scalar* values, size_t count, UnityGain unityGain, TapBuffer& scaled) {
+    if (unityGain == UnityGain::none || count == 0 || count > scaled.size()) return values;
+    const bool alternate = unityGain == UnityGain::nyquist;
+    // The gain at dc is the sum of the taps, at Nyquist the sum with every odd tap negated.
+    double gain = 0.0;
+    double magnitude = 0.0;
+    for (size_t m = 0; m < count; ++m) {
+        const double value = values[m];
+        gain += (alternate && m % 2 == 1) ? -value : value;
+        magnitude += std::abs(value);
+    }
+    // Negated, so that all-zero and non-finite taps are refused too.
+    if (!(std::abs(gain) > smallestGainShare * magnitude))
+        throw QELException(std::string("Fir: Coefficients have no gain to normalize at ") +
+                           (alternate ? "nyquist" : "dc"));
+    for (size_t m = 0; m < count; ++m) scaled[m] = static_cast<scalar>(values[m] / gain);
+    return scaled.data();
+}
 } // namespace
 
 Fir::Fir() : SingleOutputFilter("Fir") {}
@@ -45,16 +89,23 @@
         setCoefficients(nullptr, 0);
         return;
     }
-    setCoefficients(values->data(), values->size());
+    // "Normalize" comes from the properties stored at init. The values are shared with the sender,
+    // so they are scaled in a copy.
+    TapBuffer scaled;
+    setCoefficients(normalizedTaps(values->data(), values->size(), unityGainFrom(properties), scaled),
+                    values->size());
 }
 
 void Fir::setCoefficientsFromProperties(const PropertyMap& elementProperties) {
+    // Read first, so a wrong "Normalize" text is refused here even without coefficients.
+    const UnityGain unityGain = unityGainFrom(elementProperties);
     const auto found = elementProperties.find("Coefficients");
     // Without the key, any current taps stay.
     if (found == elementProperties.end()) return;
     auto values = std::make_shared<std::vector<float>>();
     Util::splitToFloats(found->second, "|", values);
-    setCoefficients(values->data(), values->size());
+    TapBuffer scaled;
+    setCoefficients(normalizedTaps(values->data(), values->size(), unityGain, scaled), values->size());
 }
 
 void Fir::checkTapCount(size_t count) {
@@ -66,6 +117,8 @@
 }
 
 void Fir::setCoefficients(const scalar* values, size_t count) {
+    // The values are stored as given: "Normalize" applies only to coefficients that come as
+    // properties, and those are scaled before this call.
     checkTapCount(count);
     // This is checked after the size, so an oversized request fails on the order before the null
     // test.
